Reloading a file that changed on disk loses every bookmark, even when the change touches a single line, so a user who marked places in a long file has to find them again. After a reload, bookmarks should still be on their lines in the unchanged text before and after the changed part, following lines that moved up or down. Bookmarks inside the changed part may go.

ReloadFile reads the file into a fresh local LineStore and, when that succeeds, hands it to TakeLoadedLines. Bookmarks are not part of the file: they are the BookmarkFlag bit that a LineStore keeps for a line. The store built from the file therefore has no bookmarks, and nothing between ReadFileLines and TakeLoadedLines brings them over from m_lines. The moment between those two calls is the right one to act, because the old lines with their flags and the new lines with their text are both still at hand.

Copying flags by line number would be the shortest solution, but it puts bookmarks on the wrong text as soon as a line is inserted or removed above them. A full line-by-line difference would place more of them, but it is a lot of machinery for this purpose. I choose the middle way: count the lines that are equal from the top, then the lines that are equal from the bottom, and treat whatever lies between as changed. A bookmark in the equal top part keeps its line number. One in the equal bottom part moves by the difference between the two line counts. One in between is dropped, since there is no certain line to put it on. With several separate changes, everything from the first to the last counts as changed, which is acceptable for an outside program's typical small rewrite.

Take a buffer with the lines a, b, c, d and bookmarks on indexes 1 and 3, and a file that now holds a, b, x, c, d. Today both bookmarks are gone after the reload. With the new code two lines match from the top and two from the bottom, so the bookmark on b stays at index 1 and the one on d moves from 3 to 3 + 5 - 4 = 4. If the file instead holds a, b, C, d, a bookmark on c at index 2 is dropped, because two lines match from the top and only one from the bottom.

The bottom count must not run into lines already matched from the top. With a, a becoming a, a, a, the top match takes both old lines, so the bottom match has to stop at zero; limiting it to the smaller line count minus the top count ensures that. When the old store has no bookmark, the function returns before comparing any text, so such a reload only pays for a scan of the flags. Only BookmarkFlag is carried. Error marks refer to reasons found by validating the old text, so they should not reappear on the new one.

A failed reload still returns before any of this, and LoadFile does not take part, since it opens a text rather than refreshing one. DocumentWatch.cpp calls ReloadFile and needs no new argument; whether it does anything with bookmarks of its own still has to be checked. Tests should pin down an insertion and a removal above a bookmark, a changed bookmarked line, repeated equal lines, and a file that becomes shorter than the bookmark's old line number.

@@ -98,6 +98,35 @@
     }
 }
 
+// Sets the bookmarks of the old lines in the reloaded ones. Lines equal from
+// the top keep their number, lines equal from the bottom their distance to the
+// end; a bookmark in the changed part between them is dropped.
+void CarryBookmarks(const LineStore& from, LineStore& to)
+{
+    int first = 0;
+    while (first < from.Count() && (from.Flags(first) & BookmarkFlag) == 0)
+        ++first;
+    if (first == from.Count())
+        return;
+    const int shared = std::min(from.Count(), to.Count());
+    int head = 0;
+    while (head < shared && from.View(head) == to.View(head))
+        ++head;
+    // A line matched from the top is not matched again from the bottom.
+    int tail = 0;
+    while (tail < shared - head
+           && from.View(from.Count() - 1 - tail) == to.View(to.Count() - 1 - tail))
+        ++tail;
+    for (int line = first; line < from.Count(); ++line) {
+        if ((from.Flags(line) & BookmarkFlag) == 0)
+            continue;
+        if (line >= head && line < from.Count() - tail)
+            continue;
+        const int target = line < head ? line : line + to.Count() - from.Count();
+        to.SetFlags(target, to.Flags(target) | BookmarkFlag);
+    }
+}
+
 } // namespace
 
 // Reads the whole file into lines held apart from the buffer; false (with
@@ -194,6 +223,8 @@
     bool split = false;
     if (!ReadFileLines(path, style, ask, lines, readOnly, split))
         return false;
+    // It is still the same document, so its bookmarks stay with their lines.
+    CarryBookmarks(m_lines, lines);
     TakeLoadedLines(lines, style, readOnly, split);
     return true;
 }
